The Base64 code rests on one hand-typed 64-character alphabet and on bit arithmetic whose worked examples exist only in comments. Nothing in this source stops the build if a character is dropped or repeated, or if a shift or padding check stops matching those examples. The program would still compile and could write or accept wrong text.

Make compilation of this source fail when the alphabet is not reversible, or when sample groups with no, one or two padding characters no longer convert as documented in both directions. Encoding and decoding results must stay exactly as they are.

The alphabet is a plain string literal, and the reverse table is built from it. Both directions therefore agree only as long as the literal holds 64 different characters. Nothing next to the literal states that. If I mistype the final "/" as a second "+", the file still compiles, and the encoder writes "+" for both 62 and 63. The table has one entry for each byte value, so it can keep only one of those two values, and some data no longer survives the round trip.

The group arithmetic has a similar weakness. The comments explain that the byte 0x41 becomes "QQ==", that "QQ==" gives 0x410000, and that "QR==" gives 0x411000 and is refused. Those are precise claims, but they are prose, so a changed shift or mask leaves them standing while the code does something else. The test program does exercise both functions, and a fuzz target checks the round trip, but both have to be built and run before they say anything. I want the compiler itself to object.

The obstacle is where the arithmetic sits. It is written inline in the loops of Base64Encode and Base64Decode, and those functions work with std::string and a vector. Making them constexpr as a whole would depend on library support for constexpr containers and would touch their declarations, which live in the header. A single group needs no container that allocates, though: it is a 24-bit number on one side and four characters on the other. So I take the group conversion out into two constexpr functions, EncodeGroup and DecodeGroup, and let the existing loops call them. What the compiler checks is then the same code that runs, not a copy written for the check.

EncodeGroup takes the 24-bit number and the count of bytes present, and returns a std::array of four characters. The third position becomes "=" when only one byte is present, and the fourth becomes "=" unless all three are. That covers the whole-group loop, which passes 3, and the tail, which passes rest. Today those are two separate runs of four appends with slightly different third and fourth lines, so sharing them also leaves one place to get the shifts right.

DecodeGroup takes the four characters and the padding count, and returns the number or std::nullopt. It keeps both reasons for refusing a group: a character that the table marks as kInvalid, and nonzero bits in the part that padding leaves unused. A padded position contributes zero without a table lookup, just as it does in the present loop. The caller still decides which group may be padded and still returns std::nullopt at the first refused group, so the order in which faults are noticed does not change.

The alphabet gets two checks. The first is on the size of the literal, which has to be 65 with the terminator, so a dropped or extra character stops the build. The second walks the 64 positions and requires that the table maps each character back to its own index. In the mistyped case above, one of the two "+" positions must disagree with the table, whichever value the table keeps, so the check fails. The same walk refuses "=" and white space as alphabet characters, since the decoder gives both another meaning. IsAsciiWhiteSpace has to become constexpr for that, and its condition stays as it is.

A reversible alphabet can still be in the wrong order, and the walk alone would accept that. The sample groups help here because they compare against fixed text. They do not cover all 64 characters, so I do not treat them as proof of the order; that stays a matter for the run-time tests.

For the samples I use one group of each shape. The bytes of "foo" give 0x666f6f and "Zm9v", "fo" gives 0x666f00 and "Zm8=", and 0x41 gives 0x410000 and "QQ==". Each is asserted in both directions. Two refusals go with them. "QR==" yields 0x411000, whose low 16 bits are 0x1000, and "Zm9=" yields 0x666f40, whose low 8 bits are 0x40. Present and new code both refuse these at run time; the difference is that a slip in either mask now also stops the compilation.

At run time nothing should differ. For the single byte 0x41 the present tail appends the characters at indexes 16 and 16 and then two "=". The new tail calls EncodeGroup with 0x410000 and 1 and appends the same four characters at once. Decoding "QQ==" still produces 0x410000 with a padding of 2, so only the first push_back happens and the result is the one byte 0x41. The cost is a small fixed-size array per encoded group, which an optimising compiler probably removes.

No new run-time test is strictly needed, because no caller can notice a change and the assertions are themselves the pin. The existing expectations still matter as a guard on the loops around the group functions, for instance that "+/+/" comes from 0xfb, 0xff, 0xbf, and that the empty text decodes to no bytes. The comment at the top of the file should also mention the compile-time checks, so that someone who meets a failed assertion knows it is deliberate.

@@ -3,7 +3,7 @@
  * 6-bit characters on the other. Encoding walks whole groups and then pads the one or two bytes
  * left over. Decoding first strips white space, then checks and rebuilds each group, giving up at
  * the first fault so that no partial result gets out. Both directions share one alphabet, from
- * which the reverse table is built.
+ * which the reverse table is built. The alphabet and some sample groups are checked at compile time.
  */
 #include "platform/crypto/Base64.h"
 
@@ -13,6 +13,7 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(sizeof(kAlphabet) == 64 + 1, "one character for each 6-bit value, and the terminator");
 constexpr std::uint8_t kInvalid = 0xff;
 
 // One entry for each possible byte value, so a lookup indexed by an unsigned char is in range
@@ -25,7 +26,48 @@
 }
 constexpr auto kDecode = MakeDecodeTable();
 
-bool IsAsciiWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+constexpr bool IsAsciiWhiteSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// A repeated character fails here, since the table can hold only one of its values. "=" and white
+// space have a meaning of their own to the decoder.
+constexpr bool AlphabetIsReversible() {
+    for (std::uint8_t i = 0; i < 64; ++i) {
+        char c = kAlphabet[i];
+        if (c == '=' || IsAsciiWhiteSpace(c) || kDecode[static_cast<unsigned char>(c)] != i) return false;
+    }
+    return true;
+}
+static_assert(AlphabetIsReversible());
+
+// `n` holds `size` bytes (1 to 3) from the top of its 24 bits down; the bits below them are zero.
+constexpr std::array<char, 4> EncodeGroup(std::uint32_t n, std::size_t size) {
+    return {kAlphabet[(n >> 18) & 63], kAlphabet[(n >> 12) & 63], size > 1 ? kAlphabet[(n >> 6) & 63] : '=',
+            size > 2 ? kAlphabet[n & 63] : '='};
+}
+static_assert(EncodeGroup(0x666f6f, 3) == std::array{'Z', 'm', '9', 'v'});
+static_assert(EncodeGroup(0x666f00, 2) == std::array{'Z', 'm', '8', '='});
+static_assert(EncodeGroup(0x410000, 1) == std::array{'Q', 'Q', '=', '='});
+
+// The 24 bits of four characters, of which the last `pad` (0 to 2) are padding.
+constexpr std::optional<std::uint32_t> DecodeGroup(std::string_view group, std::size_t pad) {
+    std::uint32_t n = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+        std::uint32_t v = k < 4 - pad ? kDecode[static_cast<unsigned char>(group[k])] : 0u;
+        if (v == kInvalid) return std::nullopt;  // also "=" anywhere but the end
+        n = (n << 6) | v;
+    }
+    // With two "=" only the top 8 of the 24 bits are data. "QQ==" gives 0x410000 and passes;
+    // "QR==" gives 0x411000 and is refused, so one byte has just one accepted spelling.
+    if (pad == 2 && (n & 0xffff) != 0) return std::nullopt;
+    if (pad == 1 && (n & 0xff) != 0) return std::nullopt;
+    return n;
+}
+static_assert(DecodeGroup("Zm9v", 0) == 0x666f6fu);
+static_assert(DecodeGroup("Zm8=", 1) == 0x666f00u);
+static_assert(DecodeGroup("QQ==", 2) == 0x410000u);
+static_assert(!DecodeGroup("Zm9=", 1) && !DecodeGroup("QR==", 2));
 
 }  // namespace
 
@@ -36,10 +78,8 @@
     std::size_t i = 0;
     for (; i + 3 <= data.size(); i += 3) {
         std::uint32_t n = (data[i] << 16) | (data[i + 1] << 8) | data[i + 2];
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += kAlphabet[(n >> 6) & 63];
-        out += kAlphabet[n & 63];
+        auto group = EncodeGroup(n, 3);
+        out.append(group.data(), group.size());
     }
     std::size_t rest = data.size() - i;
     if (rest > 0) {
@@ -47,10 +87,8 @@
         // 0x41 gives n = 0x410000, hence indexes 16 and 16: "QQ==".
         std::uint32_t n = data[i] << 16;
         if (rest == 2) n |= data[i + 1] << 8;
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += rest == 2 ? kAlphabet[(n >> 6) & 63] : '=';
-        out += '=';
+        auto group = EncodeGroup(n, rest);
+        out.append(group.data(), group.size());
     }
     return out;
 }
@@ -71,19 +109,9 @@
         // Only the last group may be padded; in earlier groups "=" goes through the table and is
         // refused.
         std::size_t pad = lastGroup ? padding : 0;
-        std::uint32_t n = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            std::uint8_t v = 0;
-            if (k < 4 - pad) {
-                v = kDecode[static_cast<unsigned char>(text[i + k])];
-                if (v == kInvalid) return std::nullopt;  // also "=" anywhere but the end
-            }
-            n = (n << 6) | v;
-        }
-        // With two "=" only the top 8 of the 24 bits are data. "QQ==" gives 0x410000 and passes;
-        // "QR==" gives 0x411000 and is refused, so one byte has just one accepted spelling.
-        if (pad == 2 && (n & 0xffff) != 0) return std::nullopt;
-        if (pad == 1 && (n & 0xff) != 0) return std::nullopt;
+        auto group = DecodeGroup(std::string_view(text).substr(i, 4), pad);
+        if (!group) return std::nullopt;
+        std::uint32_t n = *group;
         out.push_back(static_cast<std::uint8_t>(n >> 16));
         if (pad < 2) out.push_back(static_cast<std::uint8_t>((n >> 8) & 0xff));
         if (pad < 1) out.push_back(static_cast<std::uint8_t>(n & 0xff));
